CurBind declares `t` and `n` as nullable, but every row the fixture writes has a value in both columns. The binding tests therefore never show what a NULL does to a field that stays bound from row to row. Table routines rely on such a field keeping whatever the caller last put there.

Please cover NULL columns for cursor reads, both within one opening and across openings on a kept handle, and for single reads. The tests should also show that the other columns of such a row still arrive. Existing checks must keep their strength.

The fixture creates CurBind with `t varchar(10) NULL` and `n int NULL`, then fills it from a loop that gives row k the text `r` plus k and the number 10 * k. Both columns are declared nullable, yet none of the four rows contains a NULL. Whatever the tests prove about kept bindings, they prove only for rows in which every column has a value.

That gap matters because of how the statement layer describes itself. Every column is bound with one shared length/indicator variable that nobody reads, and the stated consequence is that a NULL column leaves its field as it was. `ReadLong` promises the same for its `value`. A field that stays bound keeps its address from one row to the next, so after a NULL the caller finds either its own preset or the previous row's value. This is a contract about buffers, so it belongs next to the checks on which buffer a row lands in.

I want each NULL to sit beside a real value, not a row in which both nullable columns are NULL. Row 5 gets a NULL text and the number 50, and row 6 gets the text `r6` and a NULL number. Because all columns share the indicator, the interesting question is whether a NULL in one column disturbs its neighbour. Row 5 has the NULL before a value, and row 6 has it after one. A row with NULL in both columns could not tell a correct fetch from one that stops writing after the first NULL.

Both rows can live in `SetUp`, after the loop. The alternative is to insert them inside the tests that need them, but then a write on the fixture's own connection would happen while the job's connection may still have a cursor open. I prefer not to depend on how the embedded database handles that. Writing all rows before any cursor opens avoids the question.

The cost is that the ordered cursor in `EveryReadDeliversIntoItsOwnBuffers` no longer ends after row 4. Today the read after row 4 is expected to return 100. With the two extra rows it returns 0 for row 5, so that expectation has to move behind them. I could restrict the query to the first four rows, but continuing the cursor is more useful, since these reads use exactly the bindings that row 4 used. The end-of-rows check stays, two rows later.

The values there are easy to follow. After row 4, `k2` is 4, `t2` is `r4` and `n2` is 40. Row 5 must give `k2` 5 and `n2` 50 while `t2` still reads `r4`. Row 6 must give `k2` 6 and `t2` `r6` while `n2` stays 50. If a NULL were delivered as an empty text or a zero, `t2` would be empty after row 5 or `n2` would be 0 after row 6. Under the present rows such a fault could not show in this test.

That sequence only shows the previous row's value surviving. Callers can also preset a field before a read, so a separate cursor test should cover that. It presets `t` to `preset` and opens on row 5 with a fresh cursor, which makes the very first fetch on the handle contain a NULL. The text must still be `preset` and `n` must be 50. Then `n` is set to -7 and the cursor reopens on row 6. The expected -7 rules out both a zero and the 50 left from the earlier opening.

The same test should then change the target. Reading row 6 again with `spare` in place of `n` must leave `spare` at -1 and `n` at -7, so a NULL touches neither the new field nor the old one. Reading row 2 afterwards into `spare` must give 20, with `t` at `r2` and `n` still -7. Without that last step, a third column that had silently become unbound would pass, because an unbound column and a NULL column look the same from the caller's side.

Single reads run on shared handles instead of the cursor's own, so they need their own checks. At the end of `SingleReadsAndWritesShareHandles`, `t` holds `r4`, `n` is 99 and `other` is 1. Reading row 5 through `full` must leave `t` at `r4` and set `n` to 50, and reading row 6 must set `t` to `r6` and keep 50. A `ReadLong` of the NULL number in row 6 must return 0, because a row did arrive, and leave `other` at 1.

I leave out a `Double` column and texts too long for their field. The first would need another column type in the table, and the second raises how a truncated fetch is reported, which is a different question from NULLs. The comment at the top should state the NULL rule, since it lists what these tests guard. No program code needs to change: the expectations follow from the documented behaviour of `Columns`, `Cursor::Read` and `ReadLong`.

@@ -1,7 +1,8 @@
 // Handles keep their bindings: a cursor from row to row and from opening to
 // opening, the single reads and writes from statement to statement. Each row
 // must still land in the buffers of the current read, and a column the
-// current read leaves out must not be written.
+// current read leaves out must not be written. A NULL column leaves its field
+// as it was, and the other columns of its row still arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
       db_.Exec(db::SqlText("INSERT INTO %s.CurBind (k, t, n) VALUES (%d, 'r%d', %d)",
                            {db::Schema(), k, k, 10 * k}));
     }
+    // Row 5 has no text and row 6 no number.
+    db_.Exec(db::SqlText("INSERT INTO %s.CurBind (k, t, n) VALUES (5, NULL, 50)", {db::Schema()}));
+    db_.Exec(db::SqlText("INSERT INTO %s.CurBind (k, t, n) VALUES (6, 'r6', NULL)",
+                         {db::Schema()}));
   }
   static std::string Row(int k) {
     return db::SqlText("SELECT k, t, n FROM %s.CurBind WHERE k = %d", {db::Schema(), k});
@@ -61,6 +66,15 @@
   EXPECT_EQ(k2, 4);
   EXPECT_EQ(n2, 40);
   EXPECT_EQ(n1, 20);
+  // Rows 5 and 6 into the same buffers: a NULL keeps the previous row's value.
+  ASSERT_EQ(read(k2, t2, &n2), 0);
+  EXPECT_EQ(k2, 5);
+  EXPECT_STREQ(t2.c_str(), "r4");
+  EXPECT_EQ(n2, 50);
+  ASSERT_EQ(read(k2, t2, &n2), 0);
+  EXPECT_EQ(k2, 6);
+  EXPECT_STREQ(t2.c_str(), "r6");
+  EXPECT_EQ(n2, 50);
   EXPECT_EQ(read(k2, t2, &n2), 100);
   cur.Close();
   // A new opening starts with nothing bound.
@@ -81,6 +95,43 @@
   ASSERT_EQ(cur.Open(Row(4)), 0);
   ASSERT_EQ(read(k2, t2, &n2), 0);
   EXPECT_EQ(n2, 40);
+  cur.Close();
+}
+
+TEST_F(CursorBinding, NullsLeaveTheFieldsAsTheCallerSetThem) {
+  db::Cursor cur;
+  int32_t k = 0, n = -1, spare = -1;
+  FixedText<10> t;
+  auto read = [&](int32_t& number) {
+    return cur.Read([&](db::Columns& c) { c.Long(k).Text(t).Long(number); }, [] {});
+  };
+  // A NULL in the first row that the handle ever fetches.
+  t.set("preset");
+  ASSERT_EQ(cur.Open(Row(5)), 0);
+  ASSERT_EQ(read(n), 0);
+  EXPECT_EQ(k, 5);
+  EXPECT_STREQ(t.c_str(), "preset");
+  EXPECT_EQ(n, 50);
+  cur.Close();
+  // The next opening keeps what the caller set since, not the earlier row's.
+  n = -7;
+  ASSERT_EQ(cur.Open(Row(6)), 0);
+  ASSERT_EQ(read(n), 0);
+  EXPECT_STREQ(t.c_str(), "r6");
+  EXPECT_EQ(n, -7);
+  cur.Close();
+  // With another field for the number, the NULL touches neither of the two.
+  ASSERT_EQ(cur.Open(Row(6)), 0);
+  ASSERT_EQ(read(spare), 0);
+  EXPECT_EQ(spare, -1);
+  EXPECT_EQ(n, -7);
+  cur.Close();
+  // That field is bound all the same: the next value arrives in it.
+  ASSERT_EQ(cur.Open(Row(2)), 0);
+  ASSERT_EQ(read(spare), 0);
+  EXPECT_STREQ(t.c_str(), "r2");
+  EXPECT_EQ(spare, 20);
+  EXPECT_EQ(n, -7);
   cur.Close();
 }
 
@@ -106,6 +157,16 @@
   EXPECT_EQ(k, 4);
   EXPECT_EQ(n, 99);
   EXPECT_EQ(other, 1);
+  // A NULL leaves its field as it was; the read still counts as a row.
+  ASSERT_EQ(db::ReadOne(Row(5), full, [] {}), 0);
+  EXPECT_STREQ(t.c_str(), "r4");
+  EXPECT_EQ(n, 50);
+  ASSERT_EQ(db::ReadOne(Row(6), full, [] {}), 0);
+  EXPECT_STREQ(t.c_str(), "r6");
+  EXPECT_EQ(n, 50);
+  EXPECT_EQ(
+      db::ReadLong(db::SqlText("SELECT n FROM %s.CurBind WHERE k = 6", {db::Schema()}), other), 0);
+  EXPECT_EQ(other, 1);
 }
 
 }  // namespace
